The parameter table that `ffhost params` prints misreports some plugin answers. A failed query for a numeric default or an option's value comes out as a NaN, and a failed text default reads "(null)", as if the plugin had answered null. A long text default is cut off without notice, and a wide cell pushes the rest of its row out of line. Failed default and option value queries should read FF_FAIL, text defaults should appear whole, and the columns should line up. A table whose cells already fit should keep its present layout.

The table exists so that someone can check what a plugin tells a host, and a cell that misstates the answer is worse than an empty one. The faults I see all come from how the cells are made. The type and the default are each formatted straight into a fixed buffer and printed at a fixed width, and in places nothing first asks whether the answer is a failure.

The numeric default is the clearest case. For a parameter that is not a text type, the code passes `defaultAnswer.UIntValue` directly to `ffgl::BitsToFloat` and prints the result with "%g". If the plugin answers FF_FAIL, those bits are 0xFFFFFFFF, which as a 32-bit float is a NaN. The cell then reads "nan" or "-nan", depending on the C library, and looks like a plugin that chose an odd default rather than a query that failed.

The listing under an option parameter has the same fault, because an element's value also goes through `BitsToFloat` without a test. The count of elements is guarded against FF_FAIL, but each value is not. One helper, `FloatText`, can serve both places. It compares the 32 bits with FF_FAIL first, answers through `NumberText` when they match, and otherwise formats with the same "%g" as today.

Text defaults do test for failure, but they turn it into a null pointer, which `Quoted` renders as "(null)". A plugin that really answers a null pointer gets the same cell, so two different answers look alike. `NumberText` already prints FF_FAIL by name so that a failed query is not mistaken for a value, and the default column should follow that rule. After the change "(null)" in a text default means null and FF_FAIL means failure.

The two kinds of default need slightly different failure tests. `ffgl::IsFail` compares the whole 8-byte slot, which is right for a pointer, because a valid address may have 0xFFFFFFFF as its low half. A float occupies only `UIntValue`, and that is the only half the code reads, so `FloatText` compares only those 32 bits. A plugin that leaves garbage in the upper half is then still recognised as failing. No ordinary number is lost this way, since that bit pattern is a NaN in any case.

The truncation comes from `defaultText`, which holds 64 bytes including the terminator. Take a file parameter whose default is a path of 70 characters. Quoted, it is 72 characters long, but `snprintf` stores 63 of them: the opening quote and the first 62 characters of the path. The end of the path and the closing quote disappear, and nothing marks the cut. With a `std::string` from `DefaultText`, the cell holds all 72 characters.

I could simply enlarge the buffer, but that only moves the limit, and the plugin decides how long its text is. A string has no such limit, and `Quoted` already builds one, so the copy into a character array gains nothing. The type and default cells therefore become strings. The display name stays in its 64-byte array, because that query takes a buffer and its size, and the range fits easily in the array it has.

Printing whole texts makes the alignment problem worse unless I deal with it too. The widths are fixed in the format strings, with 13 characters for the type and 10 for the default. A brightness parameter's type reads "brightness (202)", which is 16 characters, so today its default starts three places to the right of where it should, and its range drifts with it. A 72-character default in a 10-character column would push the range 62 places out of line.

Raising the fixed widths would not settle it, since names and text defaults come from the plugin, and it would also spread out tables that look fine now. I prefer to measure. `ColumnWidths` starts from the present widths of 3, 16, 16, 13 and 10, and `Fit` only ever widens them. If every cell fits, the padding is what it is today. With the brightness parameter in the table, the type column becomes 16 wide for the header and every row, and the defaults line up again.

Measuring means that every row has to be read before the header is printed, so `PrintParameters` needs two passes. The first collects a `ParameterRow` per parameter and fits the widths, and the second prints. Each row keeps its own copies of the name and the default, so it does not depend on the plugin's pointers staying valid across later queries. The row also records whether the parameter is an option, so that the second pass can list its elements directly beneath it, as now.

Two passes have a cost: if a plugin crashes while answering for a late parameter, the earlier rows have not been printed yet. I accept that, because alignment cannot be known in advance, and output sent to a pipe is probably buffered and lost in such a crash anyway. The other cost is that one very long default widens its column for every row. Capping the width would bring back a ragged table, and shortening the text would bring back the truncation, so I let the column grow.

Some behaviour should not move. A failed type query still reads "unknown (FF_FAIL)", a range that cannot be had still shows "-", and a failed display name still reads "(failed)". A failed element count still prints "code 31 failed" and lists no options. The widths count bytes, just as "%-16s" does, so a name with multi-byte characters is padded as it is today. A plugin with no parameters still gets the header line on its own.

For an ordinary case, take a standard parameter with a default of 0.5 and a range from 0 to 1. The old code gives "standard (10)", "0.5" and "0 .. 1", and the new code gives the same three cells with the same padding if nothing else in the table is wide. If the plugin answers FF_FAIL for that default instead, the cell changes from a NaN to "FF_FAIL", which is 7 characters and still fits the column.

A test should use a small plugin that fails code 6 for one numeric and one text parameter, answers null for another text default, and fails code 36 for one option element. It should expect FF_FAIL for the three failures and "(null)" for the null. Another case should give a text default longer than 62 characters and check that its end and closing quote are printed, and that the range column starts at the same position in every row. A last case with only short cells should match the present output exactly, since scripts may well read it.

@@ -5,8 +5,10 @@
 #include "host/PluginLibrary.h"
 #include "tools/common/ParameterSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ffhost
 {
@@ -66,6 +68,29 @@
 	return text ? "\"" + std::string( text ) + "\"" : std::string( "(null)" );
 }
 
+// Floats travel as raw bits, and the bits of FF_FAIL are a NaN: the failure is named here, before
+// the bits are read as a number.
+std::string FloatText( FFUInt32 answer )
+{
+	if( answer == FF_FAIL )
+		return NumberText( answer );
+	char text[ 32 ];
+	std::snprintf( text, sizeof( text ), "%g", double( ffgl::BitsToFloat( answer ) ) );
+	return text;
+}
+
+// A text parameter's default is a pointer to text, given whole however long it is. Every other
+// default is float bits, so bits of 0.5f give "0.5". A failed query gives "FF_FAIL" for both.
+std::string DefaultText( FFUInt32 type, FFMixed answer )
+{
+	if( !ffgl::IsTextType( type ) )
+		return FloatText( answer.UIntValue );
+	// The whole slot is compared for a text, because a real pointer may have the same low half.
+	if( ffgl::IsFail( answer ) )
+		return NumberText( FF_FAIL );
+	return Quoted( static_cast< const char* >( answer.PointerValue ) );
+}
+
 // An instance exists only in a GL context, and display names are answered per instance:
 // a host reads them from the instance it made.
 class ScratchInstance
@@ -156,6 +181,52 @@
 		std::printf( "  %-30s %s\n", capability.name, NumberText( plugin.GetPluginCaps( capability.number ) ).c_str() );
 }
 
+// One line of the parameter table. Every cell is text already, so that the columns can be measured
+// before anything is printed.
+struct ParameterRow
+{
+	std::string number;
+	std::string name;
+	std::string displayName;
+	std::string type;
+	std::string defaultValue;
+	std::string range;
+	// Set for an option parameter, whose elements are listed below its row.
+	bool isOption;
+};
+
+// The columns' widths in bytes. The numbers here are the least widths, so a table whose cells all
+// fit them keeps them. The range is the last column and is never padded.
+struct ColumnWidths
+{
+	size_t number = 3;
+	size_t name = 16;
+	size_t displayName = 16;
+	size_t type = 13;
+	size_t defaultValue = 10;
+
+	// Widens each column that is too narrow for this row's cell.
+	void Fit( const ParameterRow& row )
+	{
+		number = std::max( number, row.number.size() );
+		name = std::max( name, row.name.size() );
+		displayName = std::max( displayName, row.displayName.size() );
+		type = std::max( type, row.type.size() );
+		defaultValue = std::max( defaultValue, row.defaultValue.size() );
+	}
+};
+
+void PrintRow( const ParameterRow& row, const ColumnWidths& widths )
+{
+	std::printf( "  %-*s %-*s %-*s %-*s %-*s %s\n",
+		int( widths.number ), row.number.c_str(),
+		int( widths.name ), row.name.c_str(),
+		int( widths.displayName ), row.displayName.c_str(),
+		int( widths.type ), row.type.c_str(),
+		int( widths.defaultValue ), row.defaultValue.c_str(),
+		row.range.c_str() );
+}
+
 void PrintParameters( const host::PluginLibrary& plugin, const ScratchInstance& instance )
 {
 	const FFUInt32 count = plugin.GetNumParameters();
@@ -169,7 +240,10 @@
 	// Without an instance the table still prints, with "-" for every display name.
 	if( !instance.Id() )
 		std::printf( "  display names need an instance: %s\n", instance.Problem().c_str() );
-	std::printf( "  %-3s %-16s %-16s %-13s %-10s %s\n", "#", "name", "display name", "type", "default", "range" );
+	// Every row is read before the header is printed, since any of them may widen a column.
+	const ParameterRow header = { "#", "name", "display name", "type", "default", "range", false };
+	std::vector< ParameterRow > rows;
+	ColumnWidths widths;
 	for( FFUInt32 index = 0; index < count; ++index )
 	{
 		const char* name = plugin.GetParameterName( index );
@@ -182,19 +256,9 @@
 		displayName[ sizeof( displayName ) - 1 ] = '\0';
 
 		const FFUInt32 type = plugin.GetParameterType( index );
-		char typeText[ 32 ];
 		// The type's name with its number, or FF_FAIL when the query failed.
-		std::snprintf( typeText, sizeof( typeText ), "%s (%s)", TypeName( type ), NumberText( type ).c_str() );
-
-		const FFMixed defaultAnswer = plugin.GetParameterDefault( index );
-		char defaultText[ 64 ];
-		// A text parameter's default is a pointer to text, printed as "(null)" on failure. Every
-		// other default is float bits, so bits of 0.5f print as "0.5".
-		if( ffgl::IsTextType( type ) )
-			std::snprintf( defaultText, sizeof( defaultText ), "%s",
-				Quoted( ffgl::IsFail( defaultAnswer ) ? nullptr : static_cast< const char* >( defaultAnswer.PointerValue ) ).c_str() );
-		else
-			std::snprintf( defaultText, sizeof( defaultText ), "%g", double( ffgl::BitsToFloat( defaultAnswer.UIntValue ) ) );
+		const std::string typeText = std::string( TypeName( type ) ) + " (" + NumberText( type ) + ")";
+		const std::string defaultText = DefaultText( type, plugin.GetParameterDefault( index ) );
 
 		RangeStruct range = {};
 		char rangeText[ 64 ] = "-";
@@ -202,10 +266,18 @@
 		if( plugin.GetParameterRange( index, &range ) == FF_SUCCESS )
 			std::snprintf( rangeText, sizeof( rangeText ), "%g .. %g", double( range.min ), double( range.max ) );
 
-		std::printf( "  %-3u %-16s %-16s %-13s %-10s %s\n", index, name ? name : "(null)", displayName, typeText, defaultText, rangeText );
+		rows.push_back( { std::to_string( index ), name ? name : "(null)", displayName, typeText, defaultText, rangeText,
+			type == FF_TYPE_OPTION } );
+		widths.Fit( rows.back() );
+	}
+
+	PrintRow( header, widths );
+	for( FFUInt32 index = 0; index < count; ++index )
+	{
+		PrintRow( rows[ index ], widths );
 
 		// An option parameter also lists each element's value and name.
-		if( type == FF_TYPE_OPTION )
+		if( rows[ index ].isOption )
 		{
 			const FFUInt32 elements = plugin.GetNumParameterElements( index );
 			if( elements == FF_FAIL )
@@ -214,7 +286,7 @@
 			for( FFUInt32 element = 0; elements != FF_FAIL && element < elements; ++element )
 			{
 				const FFMixed value = plugin.GetParameterElementValue( index, element );
-				std::printf( "        option %g = %s\n", double( ffgl::BitsToFloat( value.UIntValue ) ),
+				std::printf( "        option %s = %s\n", FloatText( value.UIntValue ).c_str(),
 					Quoted( plugin.GetParameterElementName( index, element ) ).c_str() );
 			}
 		}
